When the registry cannot be read at the moment the machine hash salt is first needed, the service treats the salt as absent. It makes a new random one and writes it back. If the read failure was only momentary, that write replaces a good salt, and the machine's pseudonym changes for good.

A failed read must no longer cause a stored salt to be overwritten. A failure that passes quickly should still end with the stored salt in use, at the cost of a short delay. Missing or malformed salts should be replaced as today.

`Salt()` reads the stored value with `store_.ReadValue` and has only two outcomes for it. Either the value is a string that `ParseSaltHex` accepts, and the lambda returns, or the lambda falls through to `RAND_bytes` and then `WriteString`. The second outcome covers a value that does not exist, a value that is malformed, and a registry that could not be read at all. `ReadValue` answers with an empty optional both when the value does not exist and when the hive file cannot be read, so the lambda cannot tell those two apart.

That confusion matters because the write is a separate operation that opens the hive file again. If the read fails because the process is briefly out of file descriptors, the write a moment later may well succeed. It then stores the new random salt over the good one. Every later start loads the new salt, so the machine appears under a different pseudonym from then on, and the hash that went out before is never produced again. A stable pseudonym is the purpose of keeping the salt, so a short failure should not be able to end it.

The store already offers what is needed. `ReadKeyValues` returns a status beside the values: 0 when the key was read, 2 when the hive file or the key does not exist, and another number for a real failure. I can therefore sort the result into three cases: the salt was loaded, there is no usable salt, or the read failed and a good salt may still be there. Only the middle case justifies a write.

I considered keeping `ReadValue` and asking `ReadKeyValues` for the status only when it returns nothing. That would be two separate reads, and the file could become readable between them, so a status of 0 would not prove that the value is absent. A single `ReadKeyValues` call gives the status and the values from the same parse. The cost is that I have to find the value by name myself. The store compares names without regard to ASCII letter case, so my comparison has to do the same, or a value spelled `machinehashsalt` would stop being found.

Another option is to throw when the read fails, since `std::call_once` then leaves the flag unset and the next call tries again. However, `HashOf` and `SaltHex` would then throw where they return a value today, and `ForStoredIdentity` would give `kUnknownMachine`. The class promises that a salt held in memory serves the process when the salt cannot be stored, and I want to keep that. Leaving the flag unset without throwing is worse: `salt_` could be rewritten while another thread is reading it through the returned reference.

Keeping the memory-only salt has its own cost, because the choice is made once and holds until the process ends. A service can run for a long time, and a failure lasting a few milliseconds should not decide its pseudonym for that whole time. I therefore repeat a failed read, up to three attempts in total, with a pause of 20 ms between them. A lasting failure adds 40 ms of pauses to the first use of the salt, and other threads that need the salt wait for it too. Status 2 is a definite answer and is not retried, so an ordinary first start does not pause.

Take a machine with a valid 64-digit salt whose first read fails with status 24, too many open files, and then recovers. Under the present lines `stored` is empty, `RAND_bytes` fills `salt_`, and `WriteString` replaces the old digits. Under the new lines the first status is neither 0 nor 2, so the read is repeated after 20 ms, returns status 0, and the stored salt is loaded. If all three attempts fail, the process works with a random salt, nothing is written, and the next start can load the old salt again.

Now take a stored text of 63 digits. The present lines reject it in `ParseSaltHex`, make a new salt and write it over the bad text. The new lines get status 0, find the value by name, reject it in the same way and report it as missing, so it is still replaced. A number stored under that name takes the same path, and so does a key that exists without the value. `ParseSaltHex` may leave `salt_` partly filled on a rejection, but `RAND_bytes` still overwrites all of it before it is used.

The order inside the lambda also matters. Random bytes are still required when the read failed, because the process needs some salt, so the check for an unreadable registry comes after `RAND_bytes` and before `WriteString`. The exception for missing random bytes keeps its text. The comment about a salt that cannot be stored remains true for a failed write, but it needs a neighbour explaining why nothing is written after a failed read. The summary at the top of the file, which says that a new salt is written back, needs the same exception.

The callers need no change. The advice and exporter code obtain the pseudonym through `ForStoredIdentity`, and for a given salt and machine id the hash is the same as before. The stored format, the key and the value name also stay as they are. One detail still has to be checked: if someone has edited the hive by hand so that the value name occurs twice under the key, my loop takes the first entry that `ReadKeyValues` returns. The parser probably merges such lines already, which would make the question moot.

A test should store a known salt, make the hive unreadable, for example by putting a folder in its place, and check that `SaltHex()` still gives 64 digits. After the file is put back, a fresh `CloudMachineHash` should return the original salt. That pins the outcome for a lasting failure, although the present lines probably pass it too, because their write would fail as well. The case that really differs is a read that fails and then recovers, and it needs the file restored while the attempts are running, so it depends on timing. Further cases should cover a differently cased value name, and a malformed text that is still replaced.

@@ -1,13 +1,18 @@
 /*
  * Gives the machine a stable pseudonym: SHA-256 over a 32-byte installation salt followed by the
  * machine id. Salt() loads the salt once from the registry as 64 hex digits, or makes a random one
- * and writes it back. HashOf, SaltHex and ForStoredIdentity all go through it.
+ * and writes it back. When the registry cannot be read, the random salt serves this process only and
+ * is not written, so a salt that is still stored there is kept. HashOf, SaltHex and
+ * ForStoredIdentity all go through it.
  */
 #include "Core/che/cloud_machine_hash.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "Core/database/identity_loaders.h"
@@ -18,11 +23,28 @@
 
 constexpr char kSaltHexDigits[] = "0123456789abcdef";
 
+// The status of a registry read when the hive file or the key does not exist.
+constexpr int kKeyNotFoundStatus = 2;
+
+// The salt is chosen once per process, so a failed read is repeated before it decides the choice.
+constexpr int kSaltReadAttempts = 3;
+constexpr std::chrono::milliseconds kSaltReadPause{20};
+
 int SaltHexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Ignores ASCII letter case, as the registry store does when it looks up a value.
+bool IsSaltValueName(std::string_view name) {
+  const std::string_view wanted = CloudMachineHash::kSaltValue;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Either case is accepted, but the text must be exactly 64 digits. On failure the salt may already
@@ -49,6 +71,34 @@
   return text;
 }
 
+enum class StoredSalt {
+  Loaded,      // the stored salt was read
+  Missing,     // nothing is stored, or what is stored is not a salt
+  Unreadable,  // the read failed, so a good salt may still be stored
+};
+
+StoredSalt LoadStoredSalt(const kestrune::platform::RegistryStore& store,
+                          std::array<std::uint8_t, 32>& salt) {
+  using kestrune::platform::RegistryHive;
+  using kestrune::platform::RegistryValue;
+  auto read = store.ReadKeyValues(RegistryHive::LocalMachine, CloudMachineHash::kSaltKey);
+  for (int attempt = 1; attempt < kSaltReadAttempts; ++attempt) {
+    if (read.status == 0 || read.status == kKeyNotFoundStatus) break;
+    std::this_thread::sleep_for(kSaltReadPause);
+    read = store.ReadKeyValues(RegistryHive::LocalMachine, CloudMachineHash::kSaltKey);
+  }
+  if (read.status == kKeyNotFoundStatus) return StoredSalt::Missing;
+  if (read.status != 0) return StoredSalt::Unreadable;
+  for (const auto& [name, value] : read.values) {
+    if (!IsSaltValueName(name)) continue;
+    // A value of another type, of the wrong length or with a non-hex digit counts as missing.
+    const bool loaded =
+        value.type == RegistryValue::Type::String && ParseSaltHex(value.text, salt);
+    return loaded ? StoredSalt::Loaded : StoredSalt::Missing;
+  }
+  return StoredSalt::Missing;
+}
+
 }  // namespace
 
 CloudMachineHash::CloudMachineHash(kestrune::platform::RegistryStore& store) : store_(store) {}
@@ -62,16 +112,14 @@
   // If the lambda throws, std::call_once leaves the flag unset, so the next call tries again.
   std::call_once(salt_once_, [this] {
     using kestrune::platform::RegistryHive;
-    using kestrune::platform::RegistryValue;
-    const auto stored = store_.ReadValue(RegistryHive::LocalMachine, kSaltKey, kSaltValue);
-    // A stored value of another type, of the wrong length or with a non-hex digit is replaced by a
-    // new random salt, which is then written over it in the registry.
-    if (stored && stored->type == RegistryValue::Type::String && ParseSaltHex(stored->text, salt_)) {
-      return;
-    }
+    const StoredSalt stored = LoadStoredSalt(store_, salt_);
+    if (stored == StoredSalt::Loaded) return;
     if (RAND_bytes(salt_.data(), static_cast<int>(salt_.size())) != 1) {
       throw std::runtime_error("no random bytes for the machine hash salt");
     }
+    // After a failed read the write could still succeed and replace a good salt, so the new salt
+    // stays in memory and the next start can load the stored one again.
+    if (stored == StoredSalt::Unreadable) return;
     // A salt that cannot be stored still serves this process; the pseudonym
     // then changes at the next start, which is the safe direction.
     store_.WriteString(RegistryHive::LocalMachine, kSaltKey, kSaltValue, FormatSaltHex(salt_));
